When a credential is loaded again or wiped while the user has typed into it, the typed text is dropped but inputCleared is not emitted, so a field can keep showing text that would no longer be saved. Listeners should hear of it whenever typed text is dropped this way.

Replacing, removing, keeping and generating do emit inputCleared, but before the new mode is in place, so a listener reads a half-changed credential. Both signals should describe the finished state, with inputCleared still ahead of changed. Wiping should also clear an earlier unreadable reason, which no longer applies.

I start from what inputCleared promises. The header says that the typed input was dropped and that fields showing it should empty. Its only emitter here is clearNewValues, which wipes m_newValue and m_newCompanion and then emits. The functions that react to the user, replace, remove, keepStored and setGenerated, go through clearNewValues and so keep the promise. The functions that report a load do not go through it.

beginLoading, setStored, setNotStored, setUnreadable and wipe all call wipeValues instead. That function wipes the same two typed strings along with the stored ones, but it emits nothing. The only signal that follows is changed, from setMode. A field that empties itself on inputCleared therefore keeps its text, while the object behind it has already forgotten that text.

The worst case is setNotStored, because it ends in Mode::Input, where the field is most likely still on screen. Suppose the user has typed "draft" and setNotStored runs. Under the present lines m_newValue becomes empty, the mode is Input again and changed is emitted once. The field can still read "draft", although saving would probably see a blank value. Under the new lines the same call emits inputCleared and then changed, so the field is told to empty.

The second weakness is the moment at which clearNewValues emits. In replace, remove and keepStored it runs before setMode, so a slot connected to inputCleared still sees the old mode. In setGenerated it runs even before m_newValue receives the generated text. With "draft" typed and setGenerated called with "made", the slot finds Mode::Input and an empty m_newValue, which is neither the state before the call nor the state after it. Under the new lines the slot finds Mode::Generated with "made" in m_newValue.

That gap also matters for a slot that writes back. Clearing a text field often triggers its own change handler, which probably calls setNewValue. If the mode is still Input at that point, such a call can land in the middle of the move. Once the mode is set before any signal goes out, the call is judged by the new mode. I still want to check that setNewValue accepts text in Input only, but finishing the state first is right either way.

The third leftover is m_unreadableReason. beginLoading, setStored and setNotStored clear it by hand, but wipe does not. After setUnreadable with the reason "locked" and then wipe, the mode is Loading while the reason still reads "locked". The property is documented as empty unless the stored value could not be read, so wipe breaks that. Clearing the reason inside wipeValues covers wipe and makes the three separate clear calls unnecessary. setUnreadable assigns its own reason after wipeValues, so the reason it is given survives.

For the signals, the smallest idea would be to let wipeValues call the present clearNewValues with its emission. I reject that for two reasons. It would emit in the middle of the move, which is the very problem I want to remove from the other functions. The destructor also calls wipeValues, and a credential that is being destroyed should not send inputCleared to its listeners.

Another idea is to emit inputCleared after the present setMode. That would give a complete state, but it would reverse the order in which listeners hear the two signals today, with changed arriving first. A handler for changed would then run while the field still shows the old text. I prefer to keep inputCleared ahead of changed, and that means the mode has to be assigned separately from the emission.

So I split the steps. setMode only assigns m_mode, clearNewValues only wipes, and a small file-local function, announce, emits inputCleared when asked and then changed. Every function that moves the credential calls announce last. Signals are public members in Qt, so a free function can emit them on a reference to the object. This also keeps the class declaration as it is, since the private functions keep their signatures.

The loading functions and wipe should not emit inputCleared every time. A first load normally finds nothing typed, and claiming that input was dropped would be false. I therefore add holdsTypedInput, which is true only in Mode::Input with a non-empty value or companion. It has to be evaluated before wipeValues, because afterwards both strings are empty. The companion counts by itself, so a passphrase typed without a key is reported too.

The test in holdsTypedInput uses isEmpty on the raw text rather than a trimmed check. A field that contains two spaces still shows something that has to go, even though hasValue treats blank text as no value. A generated value is left out deliberately: it was not typed into a field, so dropping it in a reload emits only changed, as it does today. The companion cannot be overlooked there, since setGenerated empties it before it enters Generated.

For the four user actions I keep the emission unconditional by passing true to announce. They emit inputCleared today even when nothing was typed, for instance when replace leaves Mode::Stored, and a listener may count on that. Their early returns stay in front of everything, so a call that does not apply still emits nothing. Each completed call still emits changed exactly once, including when the mode ends up the same, because the values behind it may differ.

The callers I know of should need no adjustment. HostCredentialsForm calls beginLoading, setStored, setNotStored, setUnreadable and setGenerated and reads mode, hasValue and companion, and all of these keep their meaning. The visible differences are the additional inputCleared when typed text is lost, the completed state during inputCleared, and the empty reason after wipe. The comment at the top of the file describes the old sequence, so it has to be rewritten as well.

A test should type "draft", call each loading function and wipe in turn, and expect one inputCleared followed by one changed. The same calls on an untouched credential should give changed alone. A slot on inputCleared should record the mode during replace, remove, keepStored and setGenerated and find Input, Removed, Stored and Generated respectively, given a stored value. A last case should call setUnreadable and then wipe, and expect an empty unreadableReason.

@@ -1,14 +1,42 @@
 /*
  * Holds one credential's stored and typed values behind a mode, which decides what value() and
  * companion() return. The loading calls (beginLoading, setStored, setNotStored, setUnreadable)
- * first wipe every value and then set the mode. replace, remove, keepStored and setGenerated wipe
- * typed input and emit inputCleared before moving to their mode. Every setMode emits changed, and
- * the destructor wipes all values.
+ * and wipe() drop every value and the unreadable reason; replace, remove, keepStored and
+ * setGenerated drop only the typed or generated input. Each of them completes the new state
+ * before it emits anything: first inputCleared (from the loading calls and wipe() only if typed
+ * text was held), then changed. The destructor wipes all values and emits nothing.
  */
 #include "hosts/EditedSecret.h"
 
 #include "secrets/SecretWipe.h"
 #include "common/TextFolding.h"
+
+namespace {
+
+// Whether a field may be showing text that the credential holds. Blank text counts, as a field
+// shows it too; a generated value does not, as nobody typed it. Ask before wiping: afterwards
+// both strings are empty.
+bool holdsTypedInput(EditedSecret::Mode mode, const QString &value, const QString &companion)
+{
+    if (mode != EditedSecret::Mode::Input)
+        return false;
+    return !value.isEmpty() || !companion.isEmpty();
+}
+
+// Tells listeners about a move that is already complete, so that a slot on either signal reads
+// the new mode together with the values that belong to it. inputCleared goes first: fields are
+// empty by the time changed is handled.
+//
+// changed is always emitted: the values behind the mode may have changed even when the mode did
+// not.
+void announce(EditedSecret &secret, bool inputDropped)
+{
+    if (inputDropped)
+        Q_EMIT secret.inputCleared();
+    Q_EMIT secret.changed();
+}
+
+} // namespace
 
 EditedSecret::EditedSecret(QObject *parent)
     : QObject(parent)
@@ -30,35 +58,43 @@
 
 void EditedSecret::beginLoading()
 {
-    wipeValues();
-    m_unreadableReason.clear();
+    const bool inputDropped = holdsTypedInput(m_mode, m_newValue, m_newCompanion);
+    wipeValues();
     setMode(Mode::Loading);
+    announce(*this, inputDropped);
 }
 
 void EditedSecret::setStored(QString value, QString companion)
 {
+    const bool inputDropped = holdsTypedInput(m_mode, m_newValue, m_newCompanion);
     // Earlier values are overwritten before the new ones are moved in, so no stale copy remains
     // here.
     wipeValues();
     m_hasStoredValue = true;
     m_storedValue = std::move(value);
     m_storedCompanion = std::move(companion);
-    m_unreadableReason.clear();
     setMode(Mode::Stored);
+    announce(*this, inputDropped);
 }
 
 void EditedSecret::setNotStored()
 {
-    wipeValues();
-    m_unreadableReason.clear();
+    // The mode may be Input before and after, with the same field on screen throughout: only
+    // inputCleared tells that field that its text is gone.
+    const bool inputDropped = holdsTypedInput(m_mode, m_newValue, m_newCompanion);
+    wipeValues();
     setMode(Mode::Input);
+    announce(*this, inputDropped);
 }
 
 void EditedSecret::setUnreadable(const QString &reason)
 {
+    const bool inputDropped = holdsTypedInput(m_mode, m_newValue, m_newCompanion);
+    // wipeValues clears the earlier reason, so the new one is set after it.
     wipeValues();
     m_unreadableReason = reason;
     setMode(Mode::Unreadable);
+    announce(*this, inputDropped);
 }
 
 void EditedSecret::replace()
@@ -68,6 +104,8 @@
         return;
     clearNewValues();
     setMode(Mode::Input);
+    // The user's choices always ask fields to empty, whether or not anything was typed.
+    announce(*this, true);
 }
 
 void EditedSecret::remove()
@@ -78,6 +116,7 @@
     // With nothing stored, removing a generated key goes back to an empty input rather than
     // Removed, as there is no item to remove on save.
     setMode(m_hasStoredValue ? Mode::Removed : Mode::Input);
+    announce(*this, true);
 }
 
 void EditedSecret::keepStored()
@@ -86,6 +125,7 @@
         return;
     clearNewValues();
     setMode(Mode::Stored);
+    announce(*this, true);
 }
 
 void EditedSecret::setNewValue(const QString &value)
@@ -116,6 +156,8 @@
     // The stored value stays, so keepStored can still go back to it after a key was generated.
     m_newValue = value;
     setMode(Mode::Generated);
+    // Only now: a slot on inputCleared must find the generated value, not an empty input.
+    announce(*this, true);
 }
 
 std::optional<QString> EditedSecret::value() const
@@ -152,10 +194,13 @@
 
 void EditedSecret::wipe()
 {
+    const bool inputDropped = holdsTypedInput(m_mode, m_newValue, m_newCompanion);
     wipeValues();
     setMode(Mode::Loading);
-}
-
+    announce(*this, inputDropped);
+}
+
+// Emits nothing, as the destructor uses it too.
 void EditedSecret::wipeValues()
 {
     // The flag is cleared with the values, so after any wipe keepStored does nothing until
@@ -163,21 +208,20 @@
     m_hasStoredValue = false;
     SecretWipe::wipe(m_storedValue);
     SecretWipe::wipe(m_storedCompanion);
+    clearNewValues();
+    // The reason describes the state being left, so it goes with the values.
+    m_unreadableReason.clear();
+}
+
+// Emits nothing: the caller announces the move once the values fit the mode as well.
+void EditedSecret::setMode(Mode mode)
+{
+    m_mode = mode;
+}
+
+// Emits nothing either; inputCleared waits for the new mode.
+void EditedSecret::clearNewValues()
+{
     SecretWipe::wipe(m_newValue);
     SecretWipe::wipe(m_newCompanion);
 }
-
-// Always announces a change: the values behind the mode may have changed
-// even when the mode did not.
-void EditedSecret::setMode(Mode mode)
-{
-    m_mode = mode;
-    Q_EMIT changed();
-}
-
-void EditedSecret::clearNewValues()
-{
-    SecretWipe::wipe(m_newValue);
-    SecretWipe::wipe(m_newCompanion);
-    Q_EMIT inputCleared();
-}
